The table of misbehaving answers spells out the good first answer's register bytes by hand in four places: once for the good answer, and again for the over-long answer, the one from address 2 and the input-register one. If the good answer changes, those copies can drift, and a case may stop testing the fault it is named for. These wrong answers should follow from the same readings as the good one, with bytes and expected judgements unchanged. Two faults are also missing: a frame whose values are right but whose final CRC byte is wrong, and an answer one byte short.

The good first answer, kFirst, is a list of hex bytes passed to withCrc. The same ten data bytes, 0x00 0x00 0x00 0x00 0x00 0x5F 0x09 0xE6 0xFF 0x9C, are typed again in byte_count_two_more_than_asked, answer_from_address_2 and input_registers_answered. Each of those cases is meant to be the good answer with one thing wrong, but nothing in the code ties them to kFirst. Someone who changes the first moment's temperature has to find and change three more literals.

Such drift would be quiet. The case from address 2 expects "reply from address 2" whatever the registers hold, so it would still pass with stale data. What it would lose is its value as a test: a reader that wrongly accepted the frame would show numbers other than those of the first good read, and a person working out the failure would have to ask where they came from.

The hex is also hard to check against the expectations beside it. kFirstRead says "25.34" and "-1.00", while the frame says 0x09, 0xE6 and 0xFF, 0x9C. The comment between the two constants exists largely to explain that conversion. If the table holds the registers as signed decimal numbers, 2534 and -100 can be compared with the strings at a glance, and only the scale of one hundredth needs a comment.

So I want one function, readAnswer, that takes an address, a function code and register values, and returns the sealed frame. It writes the address and function, then a byte count of twice the number of registers, then each register with its high byte first, and finally calls withCrc. For address 0x01, function 0x03 and the values 0, 0, 95, 2534 and -100, the count is 10, which is 0x0A. The value 2534 becomes 0x09 0xE6, and -100 becomes 0xFF 0x9C through the cast to std::uint16_t. These are the bytes that kFirst holds today, so the CRC is the same too.

The second answer works the same way. Its values are 0, 0, 96, 2560 and 1, and they give 0x00 0x60, 0x0A 0x00 and 0x00 0x01 after the two zero registers, as kSecond has now. The values needed by the wrong answers go into kFirstRegisters. The second moment's values appear in one frame only, so they can stay inline in the call.

An alternative is to copy kFirst and patch single bytes, as corrupted_crc does now. For a wrong address or function that would mean changing a byte, cutting off the old CRC and sealing the frame again, since those frames must carry a valid CRC to be judged on their address or function. Building from values avoids that. Patching remains right for the CRC faults, where the whole point is that the CRC no longer fits the bytes before it.

The over-long answer needs six registers where five were asked for. I copy kFirstRegisters, append a zero and pass the result to readAnswer. The byte count then comes out as 12, or 0x0C, and the frame ends its data with 0x00 0x00, exactly as the literal does today. The one-register answer becomes a call with the single value 95, which gives a count of 0x02 and the bytes 0x00 0x5F. Because readAnswer derives the count from the registers, it cannot make a frame whose count lies about its contents. The byte_count_255_trickling case is built around just such a claim, so it has to stay with withCrc.

For the CRC faults I replace the lambda with a small function, damaged, that flips the lowest bit of one byte and leaves the others alone. With index 9 it turns 0x09 into 0x08, as before, so an unchecked reader would take TO as 0x08E6, which is 2278 and would be shown as 22.78. That explanation is worth keeping beside the case. I use at() for the access, so that an index past the end of a shortened frame throws instead of writing outside the vector.

The same function makes the missing CRC case a single expression. Index 9 damages the data, but no case here damages the CRC itself while leaving the registers right. Since sealedFrame puts the low byte of the CRC first, the last byte of the frame is the high one. A reader that compares only the low byte would accept this frame and show 25.34, and every value would be correct, so the fault would be easy to miss. The expected verdict is "crc-error" with empty fields, the same as for the other damaged frame, because the last two bytes are no longer the CRC of the ones before.

The second new case is an answer one byte short. The table already has part_of_an_answer, where seven bytes come and the verdict is "timeout: partial (7 of 15 bytes)". Cutting at 14 keeps all five registers and the first CRC byte, which is the length at which an off-by-one in a completeness check would show. The slice from 0 to 14 is half open, so it leaves out only index 14, and the verdict follows the same wording with 14 in place of 7. A reader that stopped waiting too early would probably report a CRC error here, or values.

Both new cases keep the pattern of the table: a bad first answer, then kSecond with kSecondRead. That matters most for the short one, since a reader that held on to its 14 bytes could take the first byte of the next answer as the fifteenth. The window test and the command-line test both take their parameters from misbehaviourCases(), so each picks up the new rows without a change of its own. The names have to be unique and should keep to letters, digits and underscores like the others, as they probably end up in the test names.

What the tests should pin down is that the existing rows are judged as before, since their bytes are the same, and that the two new rows give their verdicts in both programs and are followed by a good second read. I leave the expected strings in kFirstRead and kSecondRead written by hand. Deriving them from the registers would put the formatting under test into the expectation, and a mistake in the scale could then hide on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of scripted answers and the judgement expected for each read. Small helpers
- * seal frames with a CRC, cut them up and spread them over time, giving scripts in the form
- * ScriptedDevice plays. Each case pairs its first answer with a good second one, so a reader that
+ * make frames from register values, seal them with a CRC, damage them, cut them up and spread them
+ * over time, giving scripts in the form ScriptedDevice plays.
+ * Each case pairs its first answer with a good second one, so a reader that
  * fails to recover from the first shows up in the second read.
  */
 #include "tests/support/misbehaving_answers.h"
@@ -18,6 +19,21 @@
     return sealedFrame(std::move(frame));
 }
 
+using Registers = std::vector<std::int16_t>;
+
+// A sealed answer to a read: address, function and byte count, then the registers, high byte
+// first. The byte count always fits the registers; a frame that lies about it is written out.
+Bytes readAnswer(std::uint8_t address, std::uint8_t function, const Registers& registers)
+{
+    Bytes frame{address, function, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::int16_t value : registers) {
+        const auto raw = static_cast<std::uint16_t>(value);
+        frame.push_back(static_cast<std::uint8_t>(raw >> 8));
+        frame.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+    }
+    return withCrc(std::move(frame));
+}
+
 // Half open, `from` up to but not including `to`, which must not pass the end. The pieces 0-3, 3-9
 // and 9-15 therefore rebuild a 15-byte answer exactly.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -25,12 +41,20 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// The frame with the lowest bit of the byte at `index` flipped and every other byte as it was, so
+// that its CRC no longer holds.
+Bytes damaged(Bytes frame, std::size_t index)
+{
+    frame.at(index) ^= 0x01;
+    return frame;
+}
+
 // Registers 0-4 of two moments: emissivity 95, TO 25.34, TA -1.00; then
-// emissivity 96, TO 25.60, TA 0.01.
-const Bytes kFirst = withCrc({0x01, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C});
-// After address, function and byte count (0x0A is 10) come five big-endian registers. Here 0x0A00
-// is 2560, shown as 25.60; in kFirst the signed 0xFF9C is -100, shown as -1.00.
-const Bytes kSecond = withCrc({0x01, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x0A, 0x00, 0x00, 0x01});
+// emissivity 96, TO 25.60, TA 0.01. The temperatures are in hundredths.
+// The wrong answers below that carry the first moment take it from here too.
+const Registers kFirstRegisters = {0, 0, 95, 2534, -100};
+const Bytes kFirst = readAnswer(0x01, 0x03, kFirstRegisters);
+const Bytes kSecond = readAnswer(0x01, 0x03, {0, 0, 96, 2560, 1});
 const JudgedRead kFirstRead{"ok", "25.34", "-1.00", "95"};
 const JudgedRead kSecondRead{"ok", "25.60", "0.01", "96"};
 
@@ -65,32 +89,35 @@
     static const std::vector<MisbehaviourCase> cases = {
         {"good_answers", {now(kFirst), now(kSecond)}, {kFirstRead, kSecondRead}},
         {"one_register_instead_of_five",
-         {now(withCrc({0x01, 0x03, 0x02, 0x00, 0x5F})), now(kSecond)},
+         {now(readAnswer(0x01, 0x03, {95})), now(kSecond)},
          {without("malformed"), kSecondRead}},
         {"byte_count_two_more_than_asked",
-         {now(withCrc({0x01, 0x03, 0x0C, 0, 0, 0, 0, 0, 0x5F, 0x09, 0xE6, 0xFF, 0x9C, 0x00, 0x00})), now(kSecond)},
+         {now([] {
+              Registers six = kFirstRegisters;
+              six.push_back(0);
+              return readAnswer(0x01, 0x03, six);
+          }()),
+          now(kSecond)},
          {without("malformed"), kSecondRead}},
         // 255 bytes claimed, one every 300 ms: judged at the third byte.
         {"byte_count_255_trickling",
          {trickled(withCrc({0x01, 0x03, 0xFF, 0x00, 0x5F, 0x09}), 300ms), now(kSecond)},
          {without("malformed"), kSecondRead}},
         {"answer_from_address_2",
-         {now(withCrc({0x02, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C})), now(kSecond)},
+         {now(readAnswer(0x02, 0x03, kFirstRegisters)), now(kSecond)},
          {without("reply from address 2"), kSecondRead}},
         {"input_registers_answered",
-         {now(withCrc({0x01, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C})), now(kSecond)},
+         {now(readAnswer(0x01, 0x04, kFirstRegisters)), now(kSecond)},
          {without("malformed"), kSecondRead}},
         {"exception", {now(withCrc({0x01, 0x83, 0x02})), now(kSecond)},
          {without("exception 2 (illegal data address)"), kSecondRead}},
-        {"corrupted_crc",
-         {now([] {
-              Bytes bad = kFirst;
-              // Turns the high byte of TO from 0x09 into 0x08 and leaves the CRC as it was. A
-              // reader that skipped the CRC check would show a plausible 22.78.
-              bad[9] ^= 0x01;
-              return bad;
-          }()),
-          now(kSecond)},
+        // Turns the high byte of TO from 0x09 into 0x08 and leaves the CRC as it was. A reader
+        // that skipped the CRC check would show a plausible 22.78.
+        {"corrupted_crc", {now(damaged(kFirst, 9)), now(kSecond)},
+         {without("crc-error"), kSecondRead}},
+        // The registers are right and only the last byte, the high one of the CRC, is wrong. A
+        // reader that compared the low byte alone would take the answer as good.
+        {"corrupted_last_crc_byte", {now(damaged(kFirst, kFirst.size() - 1)), now(kSecond)},
          {without("crc-error"), kSecondRead}},
         {"late_duplicate", {{{0ms, kFirst}, {80ms, kFirst}}, now(kSecond)}, {kFirstRead, kSecondRead}},
         {"noise_between_reads", {{{0ms, kFirst}, {40ms, {0xFF}}}, now(kSecond)}, {kFirstRead, kSecondRead}},
@@ -103,6 +130,9 @@
         {"silence", {{}, now(kSecond)}, {without("timeout: no reply"), kSecondRead}},
         {"part_of_an_answer", {now(slice(kFirst, 0, 7)), now(kSecond)},
          {without("timeout: partial (7 of 15 bytes)"), kSecondRead}},
+        // Every register has come, but not the whole CRC.
+        {"last_byte_missing", {now(slice(kFirst, 0, 14)), now(kSecond)},
+         {without("timeout: partial (14 of 15 bytes)"), kSecondRead}},
     };
     return cases;
 }
